When the program and the model disagree, the failure names the seed, the arguments and, for most tests, the input size, but never the input itself. Inputs can be large, so finding the bytes that matter is manual work. For the first input of a test on which the two differ, the failure should also print a shortened input that still shows a difference, for runs from a file and runs through the pipe. Bytes in failure texts should be escaped unambiguously, since `\x` followed by a decimal number is misleading. What is compared must stay as strict as it is.

The comparison in `expectSame` runs the program once, compares masked standard output, masked standard error and the exit status, and leaves a trace with the settings, the seed and the input size. That is enough to repeat a failure, but not to understand it. The reader learns which output line differs, while the input that caused it has to be regenerated from the seed and then reduced by hand. `runOligotally` writes the input into a temporary folder that is removed when the run is over, so no copy is left behind either.

The model makes automatic reduction cheap to write. `modelOf` gives the right answer for whatever bytes it is handed, so any shortened input can be judged without knowing anything about the original fault. I therefore want a search that takes pieces out of the input, runs both sides again, and keeps a cut whenever the two still disagree.

The search starts with pieces of half the input, rounded up, and halves the piece size down to single bytes. If a cut keeps the difference, the shorter text becomes the current input and the position stays where it is, because new bytes have moved there. If the difference disappears, the position moves on by one piece. A one-byte input starts with a piece of 1, and an empty input starts with a piece of 0, so the loop does not run at all.

Take the input `AANGTACC` and suppose the program goes wrong whenever an `N` is present. Today the trace says only that there are 8 input bytes. With the search, the first piece size is 4: removing `AANG` makes the difference vanish, while removing `TACC` keeps it, which leaves `AANG`. At size 2, removing `AA` leaves `NG`, and removing `NG` as well would leave nothing to differ on. At size 1, removing `N` fails and removing `G` succeeds, so `N` is printed after six extra runs.

The search needs a bound. Some differences need a long input by nature, for example one that appears only after many words have been counted, and then the small piece sizes would mean one run for nearly every byte. I cap the search at 400 runs. When the cap is reached, the current text is still one on which the two differ, so it is worth printing even though it is not as short as it could be. For the same reason the message claims only that the input is cut down, not that it is minimal.

A second source of cost is a program that is wrong on most inputs. Each failing comparison would then start its own search, and a test that loops over many seeds would take very long to finish. I read `HasFailure` before the comparison and search only if the test has not failed yet. Later differing inputs still get their ordinary failure texts, so no difference goes unreported.

Printing an input places higher demands on `visible` than printing an output line does. It currently writes a byte outside 32 to 126 as `\x` followed by `std::to_string(byte)`, which is decimal. Byte 255 appears as `\x255`, and a zero byte followed by the digit 1 appears as `\x01`, which reads as a single byte of value 1. A reader who copies such text into a test gets a different input.

Real hexadecimal would fix the value but not the ending, because a C string literal takes every following hex digit into the escape, and `A` and `C` are both hex digits and bases. Three octal digits avoid this: an octal escape holds at most three digits, so it ends by itself. Byte 255 becomes `\377`, and the zero byte followed by 1 becomes `\0001`, which is a zero byte and then the digit. The existing `appendf` helper can format this. Backslash and double quote must be escaped too, so that the text can stand between quotes.

The length limit in `visible` is fixed at 160 bytes, which suits an output line but would cut off many reduced inputs. I turn it into a parameter with 160 as the default, so the existing calls for output lines keep their length, and the input is shown up to 2000 bytes. The message also gives the full size of the shortened input. That tells the reader when the text is truncated, and it gives the length needed to build a `std::string` from a literal that contains zero bytes.

The test that feeds the program through a pipe has its own copy of the three comparisons, because it calls `runThroughPipe` instead of `runOligotally`. Adding the search to `expectSame` alone would leave out the inputs whose faults depend on where reads end, and those are hard to reduce by hand. I make the way of running a parameter, held in a `std::function`, and let both routes share one comparison. `expectSame` keeps its signature and supplies the run from a file, so its callers need no change.

The pipe route has one complication. `runThroughPipe` takes the generator by reference and draws the write sizes from it, so a second run would use different sizes and a fault tied to a read boundary might not return. I copy the generator once after the input is drawn, and give each run a fresh copy of that state. The first run therefore draws the same sizes as it does now, and later runs repeat the same sequence for as long as their input lasts. Removing bytes still shifts the data relative to those boundaries, but a cut is kept only when the difference is seen again.

I considered saving the failing input to a file instead. That would preserve the bytes, but it would leave the reader with the whole input and the same reduction to do, and the file would need a location that outlives the temporary folder. Reducing only by whole records is another option, but it would miss faults that depend on a single pad or reset byte within a sequence. Cutting bytes needs no knowledge of the format, since the model accepts any text.

Masking deserves some care, because the search compares results as well. If it compared raw results, differing processor seconds would count as a difference and nearly any cut could look valid. I mask both results once, before anything is compared, and use the masked values for the failure texts and for the decision to search. The search masks in the same way. The strict comparison of both streams and of the status remains, and the original failure is reported before any reduction begins.

A shortened input may expose a different fault from the one that started the search, since any disagreement counts. I accept that, because the first failure text still describes the original difference and the shortened input is a genuine counterexample in its own right. When program and model agree, no extra run takes place, so the existing cases remain the check that the shared comparison works on both routes. The search itself is best checked by temporarily giving the model a wrong rule, for instance for a reset byte, and confirming that a short input containing that byte is printed.

@@ -1,5 +1,6 @@
 // velmor-oligotally against a plain byte-at-a-time model of the counter on seeded random input:
-// whole standard output, standard error and status, seconds masked.
+// whole standard output, standard error and status, seconds masked. The first input of a test on
+// which the two differ is cut down and printed with the failure.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -383,11 +385,11 @@
     return text;
 }
 
-// Shows a stretch of text with its control bytes escaped.
-std::string visible(const std::string& text, size_t from)
+// Shows a stretch of text, at most limit bytes of it, escaped as in a C string literal.
+std::string visible(const std::string& text, size_t from, size_t limit = 160)
 {
     std::string shown;
-    for (size_t i = from; i < text.size() && i < from + 160; ++i)
+    for (size_t i = from; i < text.size() && i - from < limit; ++i)
     {
         unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n')
@@ -402,9 +404,15 @@
         {
             shown += "\\t";
         }
+        else if (byte == '"' || byte == '\\')
+        {
+            shown += '\\';
+            shown += static_cast<char>(byte);
+        }
         else if (byte < 32 || byte > 126)
         {
-            shown += "\\x" + std::to_string(byte);
+            // Three octal digits end by themselves, whatever byte comes next.
+            appendf(shown, "\\%03o", static_cast<unsigned>(byte));
         }
         else
         {
@@ -435,14 +443,75 @@
                   << "\n  model:   " << visible(expected, line);
 }
 
+RunResult masked(const RunResult& result)
+{
+    return {maskSeconds(result.out), maskSeconds(result.err), result.status};
+}
+
+bool sameResult(const RunResult& left, const RunResult& right)
+{
+    return left.out == right.out && left.err == right.err && left.status == right.status;
+}
+
+// One way of running the program on an input: from a file or through a pipe.
+using Runner = std::function<RunResult(const std::string& input)>;
+
+// The most runs spent on cutting one input down, and the most bytes of it shown.
+const int kShrinkRuns = 400;
+const size_t kShownInput = 2000;
+
+// Cuts down an input on which program and model differ: takes out smaller and smaller pieces
+// and keeps each cut after which the two still differ, until the runs are used up.
+std::string shrinkInput(std::string input, const Settings& settings, const Runner& run)
+{
+    int runs = 0;
+    for (size_t piece = (input.size() + 1) / 2; piece != 0; piece /= 2)
+    {
+        size_t at = 0;
+        while (at < input.size() && runs < kShrinkRuns)
+        {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            ++runs;
+            if (sameResult(masked(run(shorter)), masked(modelOf(shorter, settings).result)))
+            {
+                at += piece;
+            }
+            else
+            {
+                input = shorter;
+            }
+        }
+    }
+    return input;
+}
+
+void expectSameWith(const Runner& run, const std::string& input, const Settings& settings,
+                    uint64_t seed, const RunResult& expected)
+{
+    SCOPED_TRACE(describe(settings, seed) + " input bytes " + std::to_string(input.size()));
+    // Cutting down takes many runs, so only the first difference of a test gets it.
+    bool first = !::testing::Test::HasFailure();
+    RunResult actual = masked(run(input));
+    RunResult wanted = masked(expected);
+    expectSameText("standard output", actual.out, wanted.out);
+    expectSameText("standard error", actual.err, wanted.err);
+    EXPECT_EQ(actual.status, wanted.status);
+    if (first && !sameResult(actual, wanted))
+    {
+        std::string shorter = shrinkInput(input, settings, run);
+        ADD_FAILURE() << "input cut down to " << shorter.size()
+                      << " bytes on which the two still differ, shown from its start:\n  \""
+                      << visible(shorter, 0, kShownInput) << "\"";
+    }
+}
+
 void expectSame(const std::string& input, const Settings& settings, uint64_t seed,
                 const RunResult& expected)
 {
-    SCOPED_TRACE(describe(settings, seed) + " input bytes " + std::to_string(input.size()));
-    RunResult result = oligotally_test::runOligotally(argumentsOf(settings), input);
-    expectSameText("standard output", maskSeconds(result.out), maskSeconds(expected.out));
-    expectSameText("standard error", maskSeconds(result.err), maskSeconds(expected.err));
-    EXPECT_EQ(result.status, expected.status);
+    auto fromFile = [&](const std::string& text)
+    { return oligotally_test::runOligotally(argumentsOf(settings), text); };
+    expectSameWith(fromFile, input, settings, seed, expected);
 }
 
 // Compares the whole input, and where the table fills also the input cut right after and right
@@ -664,12 +733,14 @@
         shape.records = 500;
         std::string input = randomInput(random, shape);
         Expected expected = modelOf(input, settings);
-        SCOPED_TRACE(describe(settings, seed));
-        RunResult result = runThroughPipe(argumentsOf(settings), input, random);
-        expectSameText("standard output", maskSeconds(result.out),
-                       maskSeconds(expected.result.out));
-        expectSameText("standard error", maskSeconds(result.err), maskSeconds(expected.result.err));
-        EXPECT_EQ(result.status, expected.result.status);
+        // Every run draws the same write sizes, so that a difference can show up again.
+        const std::mt19937_64 pieces = random;
+        auto throughPipe = [&](const std::string& text)
+        {
+            std::mt19937_64 samePieces = pieces;
+            return runThroughPipe(argumentsOf(settings), text, samePieces);
+        };
+        expectSameWith(throughPipe, input, settings, seed, expected.result);
     }
 }
 
